The blend between the tour's shot and the orbit view ignores how the shot is rolled. A tilted shot snaps level as soon as the orbit mode takes over, and a shot looking straight down yields a view without usable side axes. Please make the blend start and end on the shot's own orientation, arriving level at the orbit. Steep shots must always give the orbit a usable starting view, and a visitor near the top must be able to drag back down. Level shots that are not near vertical should blend as today.

The blended view comes from one call, LookAt(vEye, vLook), made after the eye and the look point have been swung round the target. That call receives two points and no orientation, so LookAt builds the X axis from world up and the result is always level. The shot's own X axis never reaches the camera. The showroom passes the world matrix of the actor behind the current camera animation as the shot, so nothing guarantees that this matrix is level.

Take a shot whose Z axis is (0, -1, 0) and which is rolled by 10 degrees, so its X axis is about (0.985, 0, 0.174). At fT = 0 the present line gives X = (1, 0, 0). The eye and the gaze match the shot, but the picture jumps by 10 degrees when the mode takes over. It probably jumps again on the way back, when the blend reaches 0 and the tour resumes.

A shot looking straight down fares worse. Its Z axis is (0, 0, 1), and world up crossed with that is the zero vector. GetNormalized leaves a zero vector at zero, so X is (0, 0, 0), and Y, which is Z crossed with X, is zero as well. The camera receives a matrix with only one usable axis. The comment in LookAt names this as a case the caller must avoid, but the blend does not avoid it.

For ordinary shots I measure the roll once per frame as the signed angle from the level X axis for the shot's Z to the shot's X, about that Z. I then turn the level blended view by that angle times 1 - fT. In the 10 degree example the view has the shot's X at fT = 0, 5 degrees of roll at fT = 0.5 and none at fT = 1. A level shot measures a roll of zero apart from float noise, so its blend stays what it is now.

The obvious alternative is to blend the two rotations with a quaternion Slerp. I reject it because the gaze is deliberately blended as a point swung round the same pivot as the eye, and a Slerp would replace that path for every shot. Blending the two Y axes and using the result as the up vector is no better, since it adds roll in the middle of a blend between two level views. Treating roll as a separate angle leaves the existing path alone.

The roll angle means little when the shot looks almost straight down. The level X axis there depends on a tiny horizontal part of Z, and it can swing through half a turn as the gaze passes the vertical. Fading an angle measured against such an axis would still make the picture spin. I therefore treat shots whose Z axis has a vertical part above 0.99, about 8 degrees from the vertical, as having no heading of their own.

For those shots I use the orbit's X axis as the reference. I carry the shot onto the orbit's Z axis by the shortest rotation and measure the twist between the two X axes there. Then I carry the orbit's view onto the blended Z axis and apply the twist times 1 - fT. The shortest rotation from one axis to the other is undone by the shortest rotation back, so at fT = 0 this reproduces the shot's X axis. At fT = 1 it leaves the orbit's own view.

With numbers, let the shot have X = (1, 0, 0) and Z = (0, 0, 1), and let the orbit's Z be about (0.383, 0, 0.924). The orbit's level X is (0, 1, 0). The carried shot X is about (0.924, 0, -0.383), so the twist is -90 degrees. At fT = 0 the orbit carried onto the vertical has X = (0, 1, 0), and the twist turns it to (1, 0, 0), where the present code gives (0, 0, 0). At fT = 0.5 a twist of 45 degrees remains.

LookAt itself also needs an answer for the vertical. It is a public static, and both the blend and the orbit go through it. When the cross product is practically zero, I let world X stand in, because any horizontal axis is level there. An eye at (0, 0, 5) looking at the origin then gets X = (1, 0, 0) and Y = (0, 1, 0). The threshold is tiny, so other directions keep the axis they have now. An eye lying at the target is still the caller's mistake.

Enter has a related hole. A steep start direction is always turned by +22.5 degrees about Y, which helps only if the direction does not already lean well toward -X. With vDirection at about (-0.383, 0, 0.924), the vertical part is above 0.9, so the turn is applied and lands exactly on (0, 0, 1). That is the direction the turn is meant to avoid. I compare the vertical part before and after the turn, and if the turn has raised it, I turn the other way. The example then becomes about (-0.707, 0, 0.707), while a shot directly above the target keeps its present result.

The limit in UpdateOrbit is too broad for the view that Enter produces. A turn of 22.5 degrees from the vertical leaves a vertical part of about 0.924, which is still above s_fSteepLook. The check zeroes m_vRotationInput.y whenever the resulting view is steep, even if the visitor is dragging down. With the eye 7.5 m out, fSpeed is 14, so an input of -0.007 moves the eye about 0.1 m, or roughly 0.75 degrees. The view is still steep, so the move is dropped and a slow downward drag never escapes. Applying the limit only when y is positive matches the comment beside it, which speaks of the upward part.

Carrying roll into the camera matrix has one consequence to guard against. UpdateOrbit moves the eye along the axes of oView, which Update takes from the camera, so leftover roll during the last part of the blend would turn a sideways drag into a partly vertical one. I rebuild a level view from oView's Z axis and use that for the move. Apart from rounding, a level camera matrix gives the same move as before.

The orbit matrix and eye remain independent of the blended matrix, which the head comment promises. Everything I need can be computed from the shot, the orbit matrix and the two blended points, so there is no new state to keep and nothing to change in the class declaration. The added work is a few rotations per frame for one camera, which is not worth caching.

Tests should pin the view at both ends of the blend. For a rolled shot and for a straight-down shot, the axes at blend 0 should match SetStartView's matrix within a tolerance, and at full blend they should match GetOrbitMatrix. A level shot checked halfway should still equal plain LookAt. Further cases should cover the vertical LookAt, an Enter from a direction leaning 22.5 degrees toward -X, and a small downward drag from a steep eye. An upward drag there should still lose its vertical part.

@@ -5,12 +5,17 @@
  * distance. The orbit keeps its own eye and matrix apart from the blended matrix handed to the
  * camera, so blending does not disturb it. SetStartView must have supplied the shot before a blend
  * starts from 0.
+ *
+ * The orbit's own view is always level. The shot may be rolled or look straight down: the blended view
+ * has the shot's orientation at 0 and loses its roll evenly on the way to the orbit. The eye is moved
+ * along level axes, so a roll still left in the camera's view does not tilt a drag.
  */
 #include "Sources/Showroom/HvOrbitCamMode.h"
 
 #include "Corvane/GameServices/Actor.h"
 #include "Corvane/Graphics/Camera.h"
 #include "Corvane/Input/InputManager.h"
+#include "Corvane/Math/Quaternion.h"
 #include "Corvane/Physics/PhysicsManager.h"
 #include "Corvane/Physics/Ray.h"
 #include "Corvane/Physics/RaycastHit.h"
@@ -19,6 +24,7 @@
 #include "Sources/Showroom/HvShowRoom.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Corvane;
 
@@ -32,6 +38,10 @@
 // steep.
 constexpr float s_fSteepLook = 0.9f;        // the view's Z axis above this looks almost straight down
 constexpr float s_fDownTurn = 0.392699082f; // radians about Y for a shot looking straight down
+// 0.99 is the cosine of about 8.1 degrees. A shot closer to the vertical than that has no heading worth
+// measuring a roll against.
+constexpr float s_fVerticalLook = 0.99f;
+constexpr float s_fLeastSide = 1.0e-10f;    // squared length below which a level axis has no direction
 constexpr float s_fCircling = 0.025f;       // sideways input a second while idle
 constexpr float s_fDragBlend = 0.75f;       // the blend from which the orbit takes input
 constexpr float s_fBlockedReverse = 0.5f;   // s a wall may hold the circling before it turns back
@@ -71,6 +81,91 @@
     return true;
 }
 
+// The level X axis of a view with the unit Z axis vZ.
+Math::Vector3 GetLevelAxisX(const Math::Vector3& vZ)
+{
+    const Math::Vector3 vSide = Math::Vector3(0.0f, 0.0f, 1.0f).Cross(vZ);
+    // Looking straight up or down, any horizontal axis is level and the cross product has no direction:
+    // world X stands in.
+    return vSide.LengthSquared() > s_fLeastSide ? vSide.GetNormalized() : Math::Vector3(1.0f, 0.0f, 0.0f);
+}
+
+// False for a view that looks almost straight up or down: its level X axis then hangs on a tiny
+// horizontal part of Z and may swing right round when the view moves a little.
+bool HasHeading(const Math::Matrix34& oView)
+{
+    return std::abs(oView.GetAxisZ().GetNormalized().z) <= s_fVerticalLook;
+}
+
+// The level view with the same gaze, at the world origin: for its axes alone.
+Math::Matrix34 GetLevelView(const Math::Matrix34& oView)
+{
+    return HvOrbitCamMode::LookAt(Math::Vector3(), -oView.GetAxisZ());
+}
+
+// The angle (radians, -pi to pi) about their common Z axis that turns oFrom's X axis onto oTo's.
+float GetRollBetween(const Math::Matrix34& oFrom, const Math::Matrix34& oTo)
+{
+    const Math::Vector3 vFrom = oFrom.GetAxisX();
+    const Math::Vector3 vTo = oTo.GetAxisX();
+    return std::atan2(oFrom.GetAxisZ().Dot(vFrom.Cross(vTo)), vFrom.Dot(vTo));
+}
+
+// The view turned by fRoll about its own Z axis; the eye and the gaze stay.
+Math::Matrix34 RollView(const Math::Matrix34& oView, float fRoll)
+{
+    const float fCos = std::cos(fRoll);
+    const float fSin = std::sin(fRoll);
+    const Math::Vector3 vX = oView.GetAxisX();
+    const Math::Vector3 vY = oView.GetAxisY();
+    return Math::Matrix34(vX * fCos + vY * fSin, vY * fCos - vX * fSin, oView.GetAxisZ(),
+                          oView.GetTranslation());
+}
+
+// The view swung by the shortest turn until its Z axis is the unit vector vZ, with its eye at vEye. The
+// turn from one Z axis to another and the turn back cancel out, so a view carried there and back is itself.
+Math::Matrix34 CarryView(const Math::Matrix34& oView, const Math::Vector3& vZ, const Math::Vector3& vEye)
+{
+    const Math::Quaternion qSwing =
+        Math::QuaternionRotationVectors(oView.GetAxisZ(), vZ, oView.GetAxisX());
+    const Math::Vector3 vX = qSwing.Rotate(oView.GetAxisX());
+    return Math::Matrix34(vX, vZ.Cross(vX), vZ, vEye);
+}
+
+// The view from vEye to vLook with the share of the shot's roll that is left at fT: all of it at 0, none
+// at 1.
+Math::Matrix34 BuildBlendedView(const Math::Matrix34& oShot, const Math::Matrix34& oOrbit,
+                                const Math::Vector3& vEye, const Math::Vector3& vLook, float fT)
+{
+    const Math::Matrix34 oLevel = HvOrbitCamMode::LookAt(vEye, vLook);
+    const float fShare = 1.0f - fT;
+    if (HasHeading(oShot))
+    {
+        // A shot rolled by 10 degrees has 5 left halfway; a level shot has none anywhere.
+        return RollView(oLevel, GetRollBetween(GetLevelView(oShot), oShot) * fShare);
+    }
+    // Without a heading of its own the shot is compared with the orbit's view instead. The twist between
+    // the two is measured at the orbit's Z axis, so it does not change when the blended gaze passes the
+    // vertical. With the shot's X at (1, 0, 0) and the orbit's at (0, 1, 0) it is a quarter turn, and
+    // an eighth is left halfway.
+    const float fTwist = GetRollBetween(oOrbit, CarryView(oShot, oOrbit.GetAxisZ(), vEye));
+    return RollView(CarryView(oOrbit, oLevel.GetAxisZ(), vEye), fTwist * fShare);
+}
+
+// A steep direction from the target turned by 22.5 degrees about Y, the way that leads off the vertical.
+Math::Vector3 TurnOffVertical(const Math::Vector3& vDirection)
+{
+    const Math::Vector3 vAxis(0.0f, 1.0f, 0.0f);
+    const Math::Vector3 vTurned = Math::Quaternion(vAxis, s_fDownTurn).Rotate(vDirection);
+    if (vTurned.z <= vDirection.z)
+    {
+        return vTurned;
+    }
+    // A direction that leans toward -X comes nearer to the vertical by that turn: one leaning by 22.5
+    // degrees would end exactly on it. Turned the other way it leans by 45.
+    return Math::Quaternion(vAxis, -s_fDownTurn).Rotate(vDirection);
+}
+
 } // namespace
 
 void HvOrbitCamMode::Smoother::Restart(float fValue)
@@ -121,10 +216,11 @@
 Math::Matrix34 HvOrbitCamMode::LookAt(const Math::Vector3& vEye, const Math::Vector3& vTarget)
 {
     const Math::Vector3 vZ = (vEye - vTarget).GetNormalized();
-    // World up crossed with Z gives a level X axis. The eye must not lie at the target or straight
-    // above or below it, since the cross product would then have no direction. An eye at (0, -1,
-    // 0) looking at the origin gets X = (1, 0, 0) and Y = (0, 0, 1).
-    const Math::Vector3 vX = Math::Vector3(0.0f, 0.0f, 1.0f).Cross(vZ).GetNormalized();
+    // World up crossed with Z gives a level X axis. An eye at (0, -1, 0) looking at the origin gets
+    // X = (1, 0, 0) and Y = (0, 0, 1). Straight above or below the target X is world X, so an eye at
+    // (0, 0, 5) gets Y = (0, 1, 0). The eye must not lie at the target, which leaves Z without a
+    // direction.
+    const Math::Vector3 vX = GetLevelAxisX(vZ);
     return Math::Matrix34(vX, vZ.Cross(vX), vZ, vEye);
 }
 
@@ -172,9 +268,9 @@
         Math::Vector3 vDirection = (vStart - vTarget).GetNormalized();
         if (vDirection.z > s_fSteepLook)
         {
-            // A direction straight up has no level X axis in LookAt. Turned by 22.5 degrees it has
+            // A direction straight up gives the orbit no heading. Turned by 22.5 degrees it has
             // about 0.38 sideways and 0.92 up, and the eye keeps its distance from the target.
-            vDirection = Math::Quaternion(Math::Vector3(0.0f, 1.0f, 0.0f), s_fDownTurn).Rotate(vDirection);
+            vDirection = TurnOffVertical(vDirection);
             m_vEye = vTarget + vDirection * fReach;
             m_oOrbitMatrix = LookAt(m_vEye, vTarget);
         }
@@ -213,7 +309,9 @@
     const Math::Vector3 vLook =
         InterpolateAroundPivot(vTarget, vStart - m_oStartMatrix.GetAxisZ() * s_fLookReach,
                                m_vEye - m_oOrbitMatrix.GetAxisZ() * s_fLookReach, fT);
-    m_oMatrix = LookAt(vEye, vLook);
+    // The two points say nothing of the roll about the gaze: that comes from the shot and fades out, so
+    // the view neither jumps when it leaves the shot nor when it returns to it.
+    m_oMatrix = BuildBlendedView(m_oStartMatrix, m_oOrbitMatrix, vEye, vLook, fT);
     m_fFov = (1.0f - fT) * m_fStartFov + fT * s_fOrbitFov;
     return 0;
 }
@@ -279,13 +377,18 @@
         std::clamp((m_oOrbitMatrix.GetTranslation() - vTarget).Length() / s_fMaxDistance, 0.0f, 1.0f);
     // 8 close to the target and 16 from 10 m outward; an eye 5 m away moves at 12.
     const float fSpeed = 16.0f * fFar + 8.0f * (1.0f - fFar);
-    Math::Vector3 vEye = m_vEye + oView.TransformVector(m_vRotationInput * fSpeed);
+    // The camera may still show some of the shot's roll while the blend ends. The move follows the level
+    // axes of the same gaze, so a sideways drag stays level.
+    const Math::Matrix34 oLevelView = GetLevelView(oView);
+    Math::Vector3 vEye = m_vEye + oLevelView.TransformVector(m_vRotationInput * fSpeed);
     // Near the top the upward part of the move is dropped and the step taken again, so the view
-    // still turns sideways.
-    if (LookAt(vEye, vTarget).GetAxisZ().z > s_fSteepLook)
+    // still turns sideways. A downward move is kept even while the view stays steep: Enter leaves
+    // the eye of a shot from straight above at 0.92, over the limit, and a slow drag must be able
+    // to bring it down from there.
+    if (m_vRotationInput.y > 0.0f && LookAt(vEye, vTarget).GetAxisZ().z > s_fSteepLook)
     {
         m_vRotationInput.y = 0.0f;
-        vEye = m_vEye + oView.TransformVector(m_vRotationInput * fSpeed);
+        vEye = m_vEye + oLevelView.TransformVector(m_vRotationInput * fSpeed);
     }
     // The distance counts from the car's body where the eye's ray meets its capsule.
     const Math::Vector3 vOut = (vEye - vTarget).GetNormalized();
